The case-list printout and the rate-sheet printout each prepare the preview themselves: both connect the dialog's printer settings, set the preview title and then start the document. A change to that preparation has to be made twice, and a missed copy would let the two printouts drift apart. Please have both share one preparation, with titles, printer settings and printed content unchanged.

Both print output steps do the same three things. They point `plPrev1.plSetPrinter` at `plSetPrinter1`, assign `plPrev1.Title`, and call `rpt::PrintDocument` with a lambda that draws on `plPrev1`. The only real differences are the title text and the drawing function: `ksk::PrintIntakeCaseList` with `recOut` in one, `ksk::PrintIntakeRecoveryRate` with `FaryFld` and `printTime` in the other. The order matters, because `TplPrev` reads its printer settings when the document begins, so the assignment has to come before `rpt::PrintDocument`. That is a rule worth stating in one place.

I put the shared steps in a function in the file's unnamed namespace, next to `kRIV2`. It takes the dialog, the title and a drawing callback that receives the `TplPrev`. A protected method on `TFrmOutOpt3` would be the other obvious home, but it would need a declaration in the header. A local function does not, because `plPrev1`, `plSetPrinter1` and the base dialog are all public. The parameter type is `TFrmOutOpt3 &`, since both dialogs derive from it and the helper is meant for these two outputs. Passing the canvas to the callback also means that each caller names only its own data and not the preview member.

I considered moving the whole `RunOutput` call into the helper as well, but the two handlers differ there. The rate sheet reads `printTime` from `GetServerNow()` inside its output step, before the document starts. `rpt::PrintDocument` still ends and previews a document when its drawing fails, so reading the clock inside the drawing callback could show an unfinished preview if that read failed. I therefore leave `printTime` where it is and share only what follows it.

Take a case list whose `recOut` holds three rows. Today the title becomes 経口摂取回復率の算出に係る症例一覧, the printer settings are those of the dialog, and `ksk::PrintIntakeCaseList` gets `plPrev1` and the three rows. With the helper, `prev` refers to that same `plPrev1`, so the call receives the same canvas and the same rows. For a rate sheet with a `printTime` of `2025/04/01 09:30:00`, the title is 経口摂取回復率 in both forms, and `ksk::PrintIntakeRecoveryRate` receives the same counts and the same time text.

The callback is passed by reference and used only during the `rpt::PrintDocument` call, which runs the drawing before it returns, so capturing `printTime` by reference stays safe. An exception from the drawing still passes through the helper to the caller, because the helper catches nothing. A test should print each output through a `UiScript` and check that one preview arrives for each, with its own title and the dialog's portrait orientation. It should also print the rate sheet and confirm that the time appears on it.

@@ -18,6 +18,16 @@
 
 namespace {
 const QString kRIV2 = QStringLiteral("RIV2");
+
+// Prints one document of `dlg` with the dialog's printer settings and previews it under `title`.
+// The settings are read when the document begins, so they are set before `draw` gets the canvas.
+void PrintTitledDocument(TFrmOutOpt3 &dlg, const QString &title, const std::function<void(TplPrev &)> &draw)
+{
+    TplPrev &prev = dlg.plPrev1;
+    prev.plSetPrinter = &dlg.plSetPrinter1;
+    prev.Title = title;
+    rpt::PrintDocument(prev, [&] { draw(prev); });
+}
 }
 
 TFrmOutOpt3::TFrmOutOpt3(QWidget *owner, const QString &title, const QString &explanation)
@@ -71,9 +81,9 @@
             return true;
         },
         [this] {
-            plPrev1.plSetPrinter = &plSetPrinter1;
-            plPrev1.Title = QStringLiteral("経口摂取回復率の算出に係る症例一覧");
-            rpt::PrintDocument(plPrev1, [this] { ksk::PrintIntakeCaseList(plPrev1, recOut); });
+            PrintTitledDocument(*this, QStringLiteral("経口摂取回復率の算出に係る症例一覧"), [this](TplPrev &prev) {
+                ksk::PrintIntakeCaseList(prev, recOut);
+            });
         });
 }
 
@@ -121,8 +131,8 @@
         },
         [this] {
             const QString printTime = FormatPrintTime(GetServerNow());
-            plPrev1.plSetPrinter = &plSetPrinter1;
-            plPrev1.Title = QStringLiteral("経口摂取回復率");
-            rpt::PrintDocument(plPrev1, [&] { ksk::PrintIntakeRecoveryRate(plPrev1, FaryFld, printTime); });
+            PrintTitledDocument(*this, QStringLiteral("経口摂取回復率"), [&](TplPrev &prev) {
+                ksk::PrintIntakeRecoveryRate(prev, FaryFld, printTime);
+            });
         });
 }
